The tests for page call arguments claim every upload at the instant it was kept, and no page change ever comes between. So nothing checks that a call loses its bytes once they have waited past the upload lifetime, or once the page that posted them is gone. Calls that send one member as bytes are also never tried with an upload that was not posted, without an upload table, or with `null` as the other members. Please cover these cases, so that a call that must be refused cannot start receiving stale bytes unnoticed. The existing checks must stay as strict as they are.

The loop over the message cases takes one `now`, keeps the bytes `abc` at that instant, and hands the same `now` to `call_args` for both the first and the second claim. Time therefore never passes between the post and the call, and no page change happens in between. The losses checked today are an upload id that was never posted, a second claim of the same bytes, other members that are no object, and a null table with a plain bytes message.

An upload can be lost in two more ways, and they matter most in practice. `UploadTable` drops a body nobody claims within `kLifetime`, which is 30 seconds, and `new_page` drops whatever the previous page posted. `call_args` takes `now` as a parameter precisely so that the first rule can apply. If it ignored that parameter and used some other time, every present check would probably still pass, because the real clock barely moves during a test.

The message kind that carries one member as bytes deserves the same treatment as the plain bytes kind. It may well take a different path through `call_args`, since it also has to look at the other members' text, yet today its only failing case is the one with `[1]` as the other members. I want two more rows in the table: one naming an upload that was never posted, and one whose other members are `null`. The latter is valid JSON but no object, so it must be refused just as the array is. Both rows also go through the second claim, which expects the lost-upload text again, and that holds because neither message can ever succeed.

Lifetime and page change do not fit the existing table well. Each row there is one message against one freshly kept body, and describing a delay or a page change would need extra columns that most rows leave empty. A separate test with a short sequence reads better. It runs once per kind that carries bytes, and it keeps a new body before each step, because a successful claim removes the body and would otherwise hide the reason for the next loss.

Concretely, a bytes message claimed at `now` gives `bytes abc` today, and that is the only moment tried. In the new sequence, a body kept at `now` and claimed 15 seconds later still gives `bytes abc`, while one claimed 60 seconds later gives the text of `kLostUploadText`. I use half and twice `kLifetime` rather than literal seconds, so the test follows the constant if it changes. I also stay away from the exact limit, because whether a body of exactly that age is still held is a matter for the table's own tests. No sleeping is needed, as the times are only passed in.

For the page change, I keep a body, call `new_page`, and claim at the same `now`, so that age cannot explain the loss. Then I keep another body and expect it to arrive. Without that last step, a table that refused everything after a page change would pass. For the member kind, the same sequence expects `text {"b":2} + bytes=abc` wherever the plain kind expects `bytes abc`, so the other members are checked along with the bytes.

All these checks need the arguments in readable form or the error text, an expression the loop already spells out twice. I put it in one small helper and use it everywhere in the two tests that call `call_args`. This also improves the null table check, which now calls `.error()` directly on the result. Should that call ever succeed, reading the error would be undefined behaviour, whereas the helper would return the shown arguments and the comparison would fail with a useful message. That check gains a second line for the member kind. Every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // What a page call hands to its command, read by the bridge's own code from the call's message and the
-// upload it names: each kind of message, a lost upload, and the shell commands' form.
+// upload it names: each kind of message, a lost upload, how long an upload is there for its call, and the
+// shell commands' form.
 #include "shell/core/call_args.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
          std::string(text.bytes.begin(), text.bytes.end());
 }
 
+// What one call gives: its arguments as shown, or the error text.
+std::string outcome(UploadTable* uploads, const CallMessage& message, UploadTable::Clock::time_point now) {
+  const auto args = call_args(uploads, message, now);
+  return args ? shown(*args) : args.error();
+}
+
 TEST(CallArgs, EachMessageKindAndALostUpload) {
   using Kind = CallMessage::Kind;
   const std::string lost(kLostUploadText);
@@ -36,6 +43,8 @@
        {Kind::bytes_member, "c", R"({"b":2})", "kept", "bytes"},
        R"(text {"b":2} + bytes=abc)"},
       {"bytes never posted", {Kind::bytes, "c", "", "other", ""}, lost},
+      {"one member's bytes never posted", {Kind::bytes_member, "c", R"({"b":2})", "other", "bytes"}, lost},
+      {"other members that are null", {Kind::bytes_member, "c", "null", "kept", "bytes"}, lost},
       {"other members that are no object", {Kind::bytes_member, "c", "[1]", "kept", "bytes"}, lost},
   };
   for (const auto& c : cases) {
@@ -45,13 +54,41 @@
     CallMessage message = c.message;
     const std::string id = uploads.keep({'a', 'b', 'c'}, now);
     if (message.upload == "kept") message.upload = id;
-    auto args = call_args(&uploads, message, now);
-    EXPECT_EQ(args ? shown(*args) : args.error(), c.args);
+    EXPECT_EQ(outcome(&uploads, message, now), c.args);
     if (message.kind == Kind::args) continue;
-    auto again = call_args(&uploads, message, now);
-    EXPECT_EQ(again ? shown(*again) : again.error(), lost) << "bytes are claimed once";
+    EXPECT_EQ(outcome(&uploads, message, now), lost) << "bytes are claimed once";
   }
-  EXPECT_EQ(call_args(nullptr, {Kind::bytes, "c", "", "u1", ""}, UploadTable::Clock::now()).error(), lost);
+  const auto now = UploadTable::Clock::now();
+  EXPECT_EQ(outcome(nullptr, {Kind::bytes, "c", "", "u1", ""}, now), lost);
+  EXPECT_EQ(outcome(nullptr, {Kind::bytes_member, "c", "{}", "u1", "bytes"}, now), lost);
+}
+
+TEST(CallArgs, AnUploadIsThereForItsTimeAndItsPage) {
+  using Kind = CallMessage::Kind;
+  const std::string lost(kLostUploadText);
+  struct Case {
+    CallMessage message;  // its upload is named anew for each step
+    std::string args;     // shown, when the upload is there
+  };
+  const Case cases[] = {
+      {{Kind::bytes, "c", "", "", ""}, "bytes abc"},
+      {{Kind::bytes_member, "c", R"({"b":2})", "", "bytes"}, R"(text {"b":2} + bytes=abc)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    UploadTable uploads("token", "qyapp://localhost");
+    const auto now = UploadTable::Clock::now();
+    CallMessage message = c.message;
+    message.upload = uploads.keep({'a', 'b', 'c'}, now);
+    EXPECT_EQ(outcome(&uploads, message, now + UploadTable::kLifetime / 2), c.args);
+    message.upload = uploads.keep({'a', 'b', 'c'}, now);
+    EXPECT_EQ(outcome(&uploads, message, now + UploadTable::kLifetime * 2), lost) << "waited too long";
+    message.upload = uploads.keep({'a', 'b', 'c'}, now);
+    uploads.new_page();
+    EXPECT_EQ(outcome(&uploads, message, now), lost) << "the page that posted it is gone";
+    message.upload = uploads.keep({'a', 'b', 'c'}, now);
+    EXPECT_EQ(outcome(&uploads, message, now), c.args) << "posted by the page shown now";
+  }
 }
 
 TEST(CallArgs, ShellCommandsTakeNoBytes) {
